The random test for findBodyStart skips every cut chunk whose start is not Found, so nothing there says which status such a chunk should get, or that a start must be found once the header has arrived. Please check the exact status at every cut of a normal response, with CR LF and with lone CR line ends, so that header bytes never pass for body.

The random test calls findBodyStart for every cut of a random input, with lines taken from the whole input. When the status is not Found, it goes straight to the next cut. Its assertions therefore only say what a found start must look like. If findBodyStart answered LineBreaksUnclear for a cut that already holds the whole header, this loop would accept it. If it confused LineBreaksUnclear with LfNotArrived, the loop would accept that too.

There is a second gap, at the empty line's CR. The random test compares the bytes before the start with the header lines only after normalizeBreaks, which turns a lone CR into CR LF. Take the input a, CR, LF, CR, LF, b with a cut of 4. A wrong Found at position 4 lies within the cut, and the four bytes before it normalize to the same text as the complete header. The loop would pass, although the LF that belongs to the header would then be taken as the first body byte.

I prefer a separate test with fixed responses to stricter assertions in the random loop. Random inputs mix CR, LF and CR LF freely, so an expected status for each cut would need a second implementation of the rules inside the test. With one regular response the expectation is short. It is Found from the header's size onwards, LfNotArrived exactly one byte earlier when the breaks are CR LF, and LineBreaksUnclear at every smaller cut. The last follows from the declaration of LineBreaksUnclear, which covers too few CR bytes: before the empty line's CR, fewer than headerEnd + 1 of them have arrived. Where Found is expected, the position must equal the header's size, whatever part of the body has come.

With CR LF the header takes 38 bytes and the whole response 43. A cut of 36 ends after the Content-Length line and must give LineBreaksUnclear, a cut of 37 ends after the empty line's CR and must give LfNotArrived, and cuts of 38 to 43 must give Found at 38. In the random loop, the same statuses at 36 and 37 would be skipped without a check. With lone CR the header takes 35 bytes. A cut of 34 is still unclear, and a cut of 35 is already Found at 35, because no LF is awaited when the first line ends with a lone CR. Running both kinds of break through the same loop pins down that LfNotArrived belongs to CR LF only.

The lines must still come from the whole response, as in the random test, because the case of interest is a box that shows more than the received bytes hold. A trace with the cut and the total size makes a failure easy to place. In the random loop I only want a comment at the skip, saying what it leaves unchecked and which test covers it. Its assertions stay as they are, and findBodyStart itself needs no change for this.

@@ -211,6 +211,34 @@
     EXPECT_EQ(empty.contentLength, -1);
 }
 
+// The lines come from the whole response while the bytes stop at each possible place. The start
+// is found as soon as the header's last byte is there, and before that the status says why not.
+TEST(BodyStart, CutResponseGivesTheExactStatus)
+{
+    for (const std::string& lineBreak : {"\r\n"s, "\r"s}) {
+        const std::string header = "HTTP/1.1 200 OK" + lineBreak + "Content-Length: 5" + lineBreak + lineBreak;
+        const std::string raw = header + "hello";
+        const std::vector<std::string> lines = boxLines(raw);
+        const HeaderScan scan = scanHeader(lines);
+        ASSERT_TRUE(scan.complete);
+        for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(raw.size()) + " bytes");
+            // Before the empty line's CR there are too few CR bytes. Only after CR LF lines is an
+            // LF still awaited behind that CR.
+            BodyStartStatus expected = BodyStartStatus::LineBreaksUnclear;
+            if (cut >= header.size())
+                expected = BodyStartStatus::Found;
+            else if (lineBreak == "\r\n" && cut + 1 == header.size())
+                expected = BodyStartStatus::LfNotArrived;
+            const BodyStart start = findBodyStart(std::string_view(raw.data(), cut), lines, scan.headerEnd);
+            EXPECT_EQ(start.status, expected);
+            if (expected == BodyStartStatus::Found) {
+                EXPECT_EQ(start.position, static_cast<std::int32_t>(header.size()));
+            }
+        }
+    }
+}
+
 TEST(BodyStart, NeverBeyondTheReceivedBytes)
 {
     // Bytes of line breaks and header text in every order: whatever the box
@@ -236,6 +264,9 @@
         for (int cut = 0; cut <= size; ++cut) {
             const std::string_view received(raw.data(), static_cast<std::size_t>(cut));
             const BodyStart start = findBodyStart(received, lines, scan.headerEnd);
+            // The other statuses are not checked here, and the comparison below unifies the breaks,
+            // so it would accept a start between the empty line's CR and its LF.
+            // CutResponseGivesTheExactStatus covers both.
             if (start.status != BodyStartStatus::Found)
                 continue;
             ASSERT_GE(start.position, 0);
